When copying a scrap back to the clipboard fails, all that comes out is `false`. An unreadable PNG, a clipboard that refuses the write and a file scrap with no names all look the same. A long text whose stored file can't be read is worse: only its head gets copied, and the call reports success. The preview shows entries it can't read as size 0 without a word, and a failed shell open leaves no trace if the caller drops the error. We want a short diagnostic on standard error for these cases, naming the scrap by id. Results must stay the same.

`junk_copy_back` folds several different failures into one `bool`. For an image, `base::read_file` returns a `Result` whose error says which file could not be opened and why, but the present code only tests it and lets the error go. A refusal from `set_image_png`, `set_text` or `set_files` ends the same way, and so does an item that matches none of the three branches. Someone who clicks a scrap and finds nothing on the clipboard has no way to tell these apart afterwards.

The long text case is the one I care about most, because it does not even look like a failure. `whole_text` is documented to return the head when the text's file can't be read, and `junk_copy_back` passes whatever it gets to `set_text`. The write succeeds and the function returns `true`, yet the user pastes a truncated text. The fallback itself is reasonable, since a head is better than nothing, but it should not be silent.

I want to keep the signatures and return values as they are. Turning the `bool` into a `base::Error` would carry the reason nicely, but the page code tests the result as a boolean and the declaration lives in a header that I am not touching. Adding a field to the JSON from `junk_detail` is no better, because the existing tests compare its dumped text exactly. The diagnostics therefore have to leave by a side channel.

For that channel I choose standard error. The clipboard has `set_log`, but that only installs a sink for the backend's own lines and gives me nothing to call. The `os` layer has `StderrCapture`, which hands each line written to standard error to a callback, so these lines probably reach the program's log where the capture is running. That wiring still has to be checked. The Windows program has no standard error to capture, so the lines are probably lost there, which is no worse than today. A small local helper, `log_scrap`, gives every line the same shape: `junk:`, the action, the scrap's id and the reason.

Clipboard history is private, so the messages I compose carry byte counts and entry counts, never the copied text or the names in `names`. An error text from `read_file` or the shell is passed on as it is and may hold the payload's path. I accept that, because the path is what makes such a line useful.

Locking needs some care. Copy-back holds `clip_mu` for the whole write, and a write to standard error can block if it is a pipe that nobody drains quickly. I collect the reason in a local string, `trouble`, while the lock is held, and log it only after the lock is released. This means a `std::unique_lock` instead of the `std::lock_guard`, with an explicit `unlock()` placed after the suppress mark has been cleared. The order of the mark updates relative to the clipboard write does not change. A scrap with a shadow id still returns before the lock and logs nothing, since writing nothing is the expected result there.

To detect the head-only case I compare sizes. When `text_file` is set, the whole text is longer than `kTextHeadBytes`, and the stored head is at most that long, so a result no longer than `item.text` means the file gave nothing beyond the head. Take a text of 100000 ASCII bytes whose file has been deleted. Today 65536 bytes go to the clipboard, the call returns `true` and nothing is said. With the change the same bytes are written and `true` is still returned, but a line says that the file is unreadable or cut short and that only 65536 bytes were written. If the clipboard refuses the text as well, the refusal is the reason reported.

For an image scrap with id `a1` whose PNG is gone, the present lines return `false` and clear the suppress mark. The new lines do the same and also print `junk: copy back a1: ` followed by the read error, which by its documented form reads `open <path>: no such file or directory`.

In `junk_detail` an entry that `fs::status` or `fs::file_size` can't read shows size 0, just like an empty file. One line per entry would be noisy for a large folder, so I count the unreadable entries and keep the first reason, then log a single summary. Library implementations may differ on whether a missing file sets `ec`, so I also test `fs::exists(st)` and supply a fixed text when `ec` is clear. A scrap without a path never reaches that check and adds nothing to the count.

`junk_open` returns the shell's error, but the page casts the result to void, so the error vanishes. I log it and return it unchanged. Tests should capture standard error and pin the missing PNG, the head-only text, a files scrap with one deleted entry and a shell failure. They should also check that results and marks are as before, and that a successful copy and a shadow print nothing.

@@ -2,10 +2,16 @@
  * Puts a stored scrap back on the clipboard, builds the preview's detail object and opens a
  * scrap's file or folder through the shell. Copy-back holds the clipboard lock for the whole write
  * and sets the suppress mark before writing, so the change it causes is dropped; the last-sent
- * text and image key are updated alongside.
+ * text and image key are updated alongside. What goes wrong on the way is told in one line on
+ * standard error that names the scrap by its id.
  */
 #include "app/junk/copyback.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/platform/clip_formats.h"
@@ -17,33 +23,64 @@
 namespace fs = std::filesystem;
 using base::json;
 
+namespace {
+
+// One diagnostic line about a scrap. The messages made here give counts, never the copied text or
+// the names of its files. Not to be called under the clipboard lock: standard error may block.
+void log_scrap(std::string_view action, const std::string& id, std::string_view what) {
+  const std::string line = fmt::format("junk: {} {}: {}\n", action, id, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool junk_copy_back(const JunkItem& item, platform::Clipboard& clip, const CopyMarks& marks) {
   // A scrap with a shadow id writes nothing and returns false without touching the marks or the
   // lock.
   if (!item.shadow_id.empty()) return false;
-  std::lock_guard lk(*marks.clip_mu);
+  std::unique_lock lk(*marks.clip_mu);
   *marks.suppress_next_clip = true;
   bool wrote = false;
+  // Why nothing, or less than the whole scrap, was written; logged once the lock is released.
+  std::string trouble;
   if (item.kind == "text") {
     const std::string text = whole_text(item);
     if (marks.last_text_sent) *marks.last_text_sent = text;
     wrote = clip.set_text(text);
+    // A long text is always longer than its head: no more than the head means its file failed.
+    if (!wrote) {
+      trouble = fmt::format("clipboard refused a text of {} bytes", text.size());
+    } else if (!item.text_file.empty() && text.size() <= item.text.size()) {
+      trouble = fmt::format("long text's file unreadable or cut short, only {} bytes written", text.size());
+    }
   } else if (item.kind == "files") {
     std::vector<std::string> paths;
     // Each path is the scrap's folder joined with one of its names; an empty name list writes
     // nothing.
     for (const auto& n : item.names) paths.push_back(os::utf8_of(os::path_of_utf8(item.path) / os::path_of_utf8(n)));
     wrote = !paths.empty() && clip.set_files(paths);
+    if (paths.empty()) {
+      trouble = "scrap names no files";
+    } else if (!wrote) {
+      trouble = fmt::format("clipboard refused a list of {} paths", paths.size());
+    }
   } else if (item.kind == "image" && !item.path.empty()) {
     // An unreadable PNG leaves wrote false, and the image key is not updated.
     if (auto png = base::read_file(os::path_of_utf8(item.path))) {
       if (marks.last_img_key) *marks.last_img_key = platform::img_key(*png);
       wrote = clip.set_image_png(*png);
+      if (!wrote) trouble = fmt::format("clipboard refused an image of {} bytes", png->size());
+    } else {
+      trouble = png.error().message();
     }
+  } else {
+    trouble = fmt::format("nothing to write for kind \"{}\"", item.kind);
   }
   // A write that did not happen never comes back as a change to drop: the
   // user's next real copy must not be taken for it.
   if (!wrote) *marks.suppress_next_clip = false;
+  lk.unlock();
+  if (!trouble.empty()) log_scrap("copy back", item.id, trouble);
   return wrote;
 }
 
@@ -60,6 +97,8 @@
   o["path"] = it->path;
   if (it->kind == "files") {
     json files = json::array();
+    size_t unread = 0;  // entries whose kind or size can't be read
+    std::string why;    // the reason for the first of them
     for (const auto& n : it->names) {
       bool dir = false;
       int64_t size = 0;
@@ -76,10 +115,16 @@
             if (!ec) size = static_cast<int64_t>(sz);
           }
         }
+        // A missing entry may leave ec clear, so its status is asked too.
+        if (ec || !fs::exists(st)) {
+          if (unread++ == 0) why = ec ? ec.message() : "no such file or directory";
+        }
       }
       files.push_back(json{{"name", n}, {"dir", dir}, {"size", size}});
     }
     o["files"] = std::move(files);
+    if (unread > 0)
+      log_scrap("detail", id, fmt::format("{} of {} entries can't be read: {}", unread, it->names.size(), why));
   }
   return o;
 }
@@ -88,7 +133,10 @@
   auto it = store.get(id);
   // An unknown id, or a scrap without a path, returns an empty error and opens nothing.
   if (!it || it->path.empty()) return {};
-  return shell.open(it->path);
+  base::Error err = shell.open(it->path);
+  // Logged here as well as returned: a caller may drop the error.
+  if (err) log_scrap("open", id, err.message());
+  return err;
 }
 
 }  // namespace tarnel::app
